The chart view cannot be scrolled from the keyboard. Tab deliberately walks past the scroll bar, and the chart that receives the focus instead does nothing with the keys. Zooming needs a walk to the right button first. While the chart or one of its zoom buttons has the focus, Left and Right should scroll by a line, Page Up and Page Down by a page, and End should go to the newest data. "+", "-" and "A" should do what the buttons with those captions do. Ctrl and Alt combinations, and keys pressed during a drag in the chart, must be left alone.

The strip under the chart is mostly a pointer tool today. Build calls DisableFocusFromKeyboard on the scroll bar, because a Tab that stops on GTK's scroll bar gets stuck there, and the focus handler at the end of Build passes the view's focus on to m_chartWindow. Neither place gives the chart any key of its own. CChartWindow declares handlers for paint, size, timer and mouse, but none for keys, so a user without a pointer has no way to scroll at all.

Zooming is slightly better off, since Tab does reach the three CFillBitmapButton controls and Space or Enter clicks them. Still, switching between zooming in and zooming out means walking the focus back and forth. The captions "-", "+" and "A" already suggest the keys a user would try, so I want those keys to work directly.

The most obvious alternative is to let the scroll bar take the focus again and rely on its native keys. The comment beside DisableFocusFromKeyboard rules that out, because it would bring back the stuck Tab. It would also cover scrolling only. The scroll bar therefore stays out of the Tab walk, and the view handles the keys itself.

The model already has everything that is needed. CChartViewModel::OnHScroll takes a scroll code, and the position in its second argument only matters for the thumb codes, so a line, page or end request can pass 0. ZoomOut, ZoomIn and ShowAll are the calls the buttons make. Keys can go through these entry points, and no scrolling or zooming arithmetic has to move into the window.

I describe the keys in two small tables of KeyCommand, one giving scroll codes and one giving button ids. Keeping them apart avoids one int that sometimes means a scroll code and sometimes a window id. The numeric keypad sends key codes of its own, so its arrows, Page Up, Page Down, End, plus and minus get entries too. On many layouts "+" is the shifted "=" key, and a key-down event may carry the unshifted code, so "=" counts as zoom in as well.

I listen to wxEVT_KEY_DOWN rather than wxEVT_CHAR. The arrows carry no character, and the character typed by the "A" key changes with the keyboard layout, which matters in a program whose users probably type Cyrillic. The handler is bound to the chart window and to each zoom button, because key events do not travel up to the parent window. On the buttons, Space and Enter must keep clicking, so any key that is in neither table is skipped and reaches the control's own handling. Tab takes the same route and keeps walking.

Modifiers need some care. Ctrl or Alt with one of these keys may belong to an accelerator, so the handler skips the event when HasModifiers is true. That call does not count Shift, which is what I want, because Shift may be needed to type "+". Testing for any modifier at all would break "+" on exactly those layouts where it is a shifted key.

There is one situation that the buttons can hardly get into: the user can press a key while the pointer is still dragging a zoom band or a splitter in the chart. Changing the visible range under a band that was started at a pixel position would make the release select a different stretch of time from the one the user marked. CChartCtrl reports both states through IsSelecting and IsDraggingSplitter, so during either drag the key is skipped. The model's chart pointer is tested for null first, because a view may not have built its chart yet.

The switch that turns a button id into a model call currently sits inside OnZoom. A second copy for the keys would be easy to let drift, so I move it into a file-local function, RunZoom, which both OnZoom and the key handler call. OnZoom still runs inside RunGuarded and maps the same three ids to the same three calls, so a button press does what it did before. Key commands run inside RunGuarded too, so an exception from the model ends in a box and does not escape into wx. The header stays as it is, since these helpers only need the model and the event.

Take Page Down with the focus on the chart. Now, the view has no handler for it and the visible range stays where it is. With the tables in place, WXK_PAGEDOWN finds SB_PAGERIGHT, and the model gets OnHScroll(3, 0), the same page request the scroll bar makes. Take "-" while the focus is on the "+" button: today the view does nothing with it, and afterwards it finds kZoomOutId, which is 1001, and calls ZoomOut. Ctrl with "-" is skipped in both cases.

The scroll bar needs no extra call after a key. The before-paint callback set in Build already runs UpdateScrollBar, so the thumb follows once the model's change repaints the chart, as it does after a button press. I leave Home out on purpose: whether the model answers SB_LEFT would have to be checked first, and a key that silently does nothing is worse than no key. It also has to be checked that a line or page request does no harm when the whole series is already in view, since the native bar probably sends none in that state.

A test should send key-down events to the chart window and compare the chart's visible range before and after. Page Up followed by End should bring the end back to the newest data, and "-" should give the same range as a press of the zoom-out button. The same keys sent to a button should act alike, while Ctrl combinations and a key sent during a band selection should leave the range untouched. The existing Tab walk and the Space click on a button are worth asserting again, because they now depend on the handler skipping what it does not use.

@@ -8,6 +8,7 @@
 #include "app/forms/GuardedHandler.h"
 #include "app/res/Bitmaps.h"
 #include "app/res/Resource.h"
+#include "platform/ScrollCodes.h"
 #include "platform/wx/ScrollEvents.h"
 
 namespace {
@@ -26,6 +27,64 @@
 // Overlay scroll bars report next to no height; the strip needs room for its buttons.
 constexpr int kMinStripHeight = 16;
 
+// A key and what it asks for: a scroll code, as the scroll bar sends it, or
+// the id of a zoom button.
+struct KeyCommand {
+  int key;
+  int command;
+};
+constexpr KeyCommand kScrollKeys[] = {
+    {WXK_LEFT, SB_LINELEFT},      {WXK_NUMPAD_LEFT, SB_LINELEFT},
+    {WXK_RIGHT, SB_LINERIGHT},    {WXK_NUMPAD_RIGHT, SB_LINERIGHT},
+    {WXK_PAGEUP, SB_PAGELEFT},    {WXK_NUMPAD_PAGEUP, SB_PAGELEFT},
+    {WXK_PAGEDOWN, SB_PAGERIGHT}, {WXK_NUMPAD_PAGEDOWN, SB_PAGERIGHT},
+    {WXK_END, SB_RIGHT},          {WXK_NUMPAD_END, SB_RIGHT}};
+// The buttons' captions; "+" is the shifted "=" on many keyboards.
+constexpr KeyCommand kZoomKeys[] = {
+    {'-', CChartViewWindow::kZoomOutId}, {WXK_NUMPAD_SUBTRACT, CChartViewWindow::kZoomOutId},
+    {'+', CChartViewWindow::kZoomInId},  {WXK_NUMPAD_ADD, CChartViewWindow::kZoomInId},
+    {'=', CChartViewWindow::kZoomInId},  {'A', CChartViewWindow::kShowAllId}};
+
+// Null for a key that is not in the table.
+template <size_t N>
+const KeyCommand* FindKey(const KeyCommand (&keys)[N], int key) {
+  for (const KeyCommand& candidate : keys) {
+    if (candidate.key == key) return &candidate;
+  }
+  return nullptr;
+}
+
+// A splitter or a zoom band is being dragged in the chart.
+bool IsDragging(const CChartViewModel& model) {
+  const CChartCtrl* chart = model.GetChart();
+  return chart != nullptr && (chart->IsDraggingSplitter() || chart->IsSelecting());
+}
+
+// What a zoom button does, for its press and for its key alike.
+void RunZoom(CChartViewModel& model, int id) {
+  switch (id) {
+    case CChartViewWindow::kZoomOutId: model.ZoomOut(); break;
+    case CChartViewWindow::kZoomInId: model.ZoomIn(); break;
+    case CChartViewWindow::kShowAllId: model.ShowAll(); break;
+    default: break;
+  }
+}
+
+void RunKey(wxWindow* owner, CChartViewModel& model, wxKeyEvent& event) {
+  const KeyCommand* const scroll = FindKey(kScrollKeys, event.GetKeyCode());
+  const KeyCommand* const zoom = FindKey(kZoomKeys, event.GetKeyCode());
+  // Ctrl and Alt make other commands of these keys (Shift may type the "+"),
+  // and the visible range must not move under a drag.
+  if ((scroll == nullptr && zoom == nullptr) || event.HasModifiers() || IsDragging(model)) {
+    event.Skip();
+    return;
+  }
+  RunGuarded(owner, [&] {
+    if (scroll != nullptr) model.OnHScroll(scroll->command, 0);
+    if (zoom != nullptr) RunZoom(model, zoom->command);
+  });
+}
+
 }  // namespace
 
 CChartViewWindow::CChartViewWindow(wxWindow* parent, wxWindowID id, IChartViewServices& services,
@@ -43,15 +102,19 @@
 }
 
 void CChartViewWindow::Build() {
+  const auto onKey = [this](wxKeyEvent& event) { RunKey(this, *m_model, event); };
   m_chartWindow = new CChartWindow(this, wxID_ANY);
+  m_chartWindow->Bind(wxEVT_KEY_DOWN, onKey);
   m_scrollBar = new wxScrollBar(this, kScrollBarId, wxDefaultPosition, wxDefaultSize, wxSB_HORIZONTAL);
   // Tab walks past it: the keys of a Tab that stopped on GTK's scroll bar
-  // never reach the walk again, and the focus stays stuck there.
+  // never reach the walk again, and the focus stays stuck there. The keys of
+  // the chart and of the buttons scroll in its place.
   m_scrollBar->DisableFocusFromKeyboard();
   for (size_t i = 0; i < std::size(kZoomButtons); ++i) {
     m_buttons[i] = new CFillBitmapButton(this, kZoomButtons[i].id, kZoomButtons[i].caption,
                                          wxSize(kMinStripHeight, kMinStripHeight));
     m_buttons[i]->LoadBitmaps(ResourceBitmap(kZoomButtons[i].bitmap), ResourceBitmap(kZoomButtons[i].pressedBitmap));
+    m_buttons[i]->Bind(wxEVT_KEY_DOWN, onKey);
   }
   m_chartWindow->SetBeforePaint([this] { UpdateScrollBar(); });
   Bind(wxEVT_SIZE, &CChartViewWindow::OnSize, this);
@@ -65,8 +128,8 @@
   // The end of every move, a thumb move without a release (the wheel) too.
   m_scrollBar->Bind(wxEVT_SCROLL_CHANGED, &CChartViewWindow::OnScroll, this);
   Bind(wxEVT_BUTTON, &CChartViewWindow::OnZoom, this, kZoomOutId, kShowAllId);
-  // The keys given to the view go to its chart, where Tab walks on to the
-  // strip's buttons.
+  // The keys given to the view go to its chart, where they scroll and zoom
+  // and Tab walks on to the strip's buttons.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { m_chartWindow->SetFocus(); });
 }
 
@@ -110,12 +173,5 @@
 }
 
 void CChartViewWindow::OnZoom(wxCommandEvent& event) {
-  RunGuarded(this, [&] {
-    switch (event.GetId()) {
-      case kZoomOutId: m_model->ZoomOut(); break;
-      case kZoomInId: m_model->ZoomIn(); break;
-      case kShowAllId: m_model->ShowAll(); break;
-      default: break;
-    }
-  });
+  RunGuarded(this, [&] { RunZoom(*m_model, event.GetId()); });
 }
